Several account page tests are meant to show that a refused command changes nothing, but their checks are too weak to prove it. An invalid discount turned into zero still passes, because the item starts without one. So does a header saved when it should stay in edit, an access-route rule applied after the answer No, or a send date replaced by another date. Make these tests fail when a refused discount, an ignored item inclusion, a declined route rule or an ordinary user's blocked send-date removal alters what was there. The accepted cases must stay covered as they are.

Four tests share one weakness: each makes the program refuse or ignore a command, then checks too little to tell "nothing happened" from "something else happened". The program's behaviour is not in question here. The faulty logic is in the checks, which accept outcomes that the test names and comments rule out.

The clearest case is the invalid discount. The item is posted without a discount, and after the Abort the test accepts `GLOSA` when it is null or 0.0. Suppose a regression turned the answer "dois" into zero, wrote it to the field and then threw. The present check sees 0.0 and passes. If the item starts with a discount of 1, the same regression leaves 0.0 where 1.0 is expected, and the test fails. The correct refusal leaves 1.0 and passes. For "2,325", a rounded 2.33 would fail under either check, so the zero case is what the new starting value adds.

I set that 1 directly in `CPS2` and refresh the dataset, because posting a discount through the page would make the test depend on the command it is checking. An `ASSERT_DOUBLE_EQ` before the loop confirms that the dataset really holds the 1, since otherwise the later comparisons would mean little. After each `cancel()` I also read the item and the account from their tables. The buffer check alone would miss a value stored on the way to the Abort, and `cancel()` cannot undo a write that has already been made. The account's `GLOSA` is compared with the amount read before the loop, not with a literal, because a direct update of the item need not change the account's sum.

In the header test, `cps1()` is put in edit, the include button is clicked, and only the state of `cps2()` is checked before `cps1().cancel()`. If the click posted the header and then stopped, `cps2()` would still be in Browse and the test would pass, although the user's unsaved changes had been stored without being asked for. Checking that `cps1()` is still in Edit right after the click closes that gap. The comment there also says that the click is ignored without a message, so I check that the message list is empty. The state check has to come before the cancel, which would hide the difference.

The route rule test answers No and then immediately repeats the command with Yes, with no check between the two calls. If the No were ignored, the first call would apply the rule, and the second would probably give the same final routes, so the last checks could not notice. I read the stored `VIA` of the three codes before the question and compare them after the No. I read them from the table by code, because walking `cps2()` would move its cursor and depend on its order.

I prefer a snapshot of the routes to fixed values, because what a newly entered item receives is decided by the item rules and is not the subject of this test. The snapshot detects a wrongly applied rule only if the routes at entry differ from the rule's result. That is probably so, since the dearest service is entered second, but it still has to be checked against the item rules. Forcing other routes into the table would make the check independent of entry, but it could also change the starting point of the Yes case, which I want to leave alone.

For the send date, the ordinary user's case checks only that `A_ENVIO` is not null. If the button replaced 20 March 2025 with today's date, that check would still pass. It also says nothing about `A_DATADIA`, which the same button clears for the master user. I keep both values before the click and compare them after the warning, and the existing null check stays. It still matters, because two equal nulls would otherwise satisfy the comparison for `A_ENVIO`.

Apart from the `ASSERT_DOUBLE_EQ` before the loop, all the new checks sit between the refusal and the next step, so the accepted paths run in the same order and keep their expectations. The old null-or-zero condition gives way to an exact 1.0, which is stricter for the item as it now starts. No production code or fixture has to change, since the tests rely on helpers already used for these tables.

@@ -83,17 +83,25 @@
     parametroUsuario(QStringLiteral("DescontoParticular"), QStringLiteral("S"));
     abreRegistro();
     lanca(QStringLiteral("10101012"));
+    // The item already holds a discount of 1, so that a refused answer taken as zero would show.
+    db::exec(db(), "UPDATE CPS2 SET GLOSA = 1 WHERE CODIGOCPS2 = :C", {{"C", codigocps}});
+    cps2().refresh();
+    ASSERT_DOUBLE_EQ(item("GLOSA").asFloat(), 1.0);
+    const double doAtendimento = coluna("CPS1", "GLOSA", "CODIGOCPS", codigocps).toDouble();
     // The first answer is not a number; the other two are numbers with three decimal places.
     for (const char* resposta : {"dois", "2,325", "0,015"}) {
         SCOPED_TRACE(resposta);
         dialogs.expectInput(QStringLiteral("Digitar no formato: Ex:2,32"), QString::fromUtf8(resposta));
         dialogs.expect(ui::Error, QStringLiteral("'%1' não é um valor válido").arg(QString::fromUtf8(resposta)));
-        // The refusal shows its message and then throws Abort. The item is left in Edit with no
-        // discount, so each round must cancel before the next one can start.
+        // The refusal shows its message and then throws Abort. The item is left in Edit with the
+        // discount it had, so each round must cancel before the next one can start.
         EXPECT_THROW(conta->GridProcedimentoDblClick(), db::Abort);
         EXPECT_EQ(cps2().state(), db::State::Edit);
-        EXPECT_TRUE(item("GLOSA").isNull() || item("GLOSA").asFloat() == 0.0);
+        EXPECT_DOUBLE_EQ(item("GLOSA").asFloat(), 1.0);
         cps2().cancel();
+        // The cancel would not undo a write already made, so the tables are read as well.
+        EXPECT_DOUBLE_EQ(coluna("CPS2", "GLOSA", "CODIGOCPS2", codigocps).toDouble(), 1.0);
+        EXPECT_DOUBLE_EQ(coluna("CPS1", "GLOSA", "CODIGOCPS", codigocps).toDouble(), doAtendimento);
     }
 }
 
@@ -234,6 +242,9 @@
     cps1().edit();
     conta->SpeedButton29->click();
     EXPECT_EQ(cps2().state(), db::State::Browse);
+    // The header is still being edited: the click has neither posted nor cancelled it.
+    EXPECT_EQ(cps1().state(), db::State::Edit);
+    EXPECT_TRUE(dialogs.messages().empty());
     cps1().cancel();
     conta->SpeedButton29->click();
     EXPECT_EQ(cps2().state(), db::State::Insert);
@@ -392,8 +403,18 @@
     abreRegistro();
     for (const char* c : {"10101012", "10101020", "10101039"})
         lanca(QString::fromLatin1(c));
+    // The stored routes, read by code so that neither the cursor nor the order of cps2 matters.
+    const auto viasGravadas = [&] {
+        QStringList gravadas;
+        for (const char* c : {"10101012", "10101020", "10101039"})
+            gravadas << coluna("CPS2", "VIA", "CODIGOAMB", QString::fromLatin1(c)).toString();
+        return gravadas;
+    };
+    const QStringList antes = viasGravadas();
     dialogs.expect(ui::Confirmation, QStringLiteral("Você tem certeza?"), ui::Button::No);
     conta->PanelAtalhosDblClick();
+    // Checked before the Yes below, which would hide a rule applied in spite of the No.
+    EXPECT_EQ(viasGravadas(), antes);
     dialogs.expect(ui::Confirmation, QStringLiteral("Você tem certeza?"), ui::Button::Yes);
     conta->PanelAtalhosDblClick();
     QStringList vias;
@@ -425,11 +446,15 @@
     Dados->Inter2->close();
     Dados->Inter2->open();
     ASSERT_FALSE(Dados->Inter2->isEmpty());
-    // With this flag off, an ordinary user gets the warning and the send date stays as it was.
+    const QVariant envio = coluna("INTER2", "A_ENVIO", "CODIGOINT", codigocps);
+    const QVariant dataDia = coluna("INTER2", "A_DATADIA", "CODIGOINT", codigocps);
+    // With this flag off, an ordinary user gets the warning and both dates stay as they were.
     PodeModificarContasFechadas = false;
     dialogs.expect(ui::Warning, QStringLiteral("Conta com data de Envio\rImpossivel Modificar Item"));
     conta->w_RetiraDataEnvio->click();
     EXPECT_FALSE(coluna("INTER2", "A_ENVIO", "CODIGOINT", codigocps).isNull());
+    EXPECT_EQ(coluna("INTER2", "A_ENVIO", "CODIGOINT", codigocps), envio);
+    EXPECT_EQ(coluna("INTER2", "A_DATADIA", "CODIGOINT", codigocps), dataDia);
 
     entraMestre();
     conta->w_RetiraDataEnvio->click();
